The test that written RTF is plain 7-bit with balanced groups covers only documents read from the sample files. Text a user types that is itself RTF syntax, such as a lone brace, a backslash or a literal \par, does not go through it, though one missed escape there corrupts the whole output. Please cover such text, along with digits, signs and spaces directly after tabs, line breaks and special characters, for both well-formed output and exact read-back. An unmatched close brace in one document should also not keep the remaining documents from being checked.

WritesSevenBitRtfWithBalancedGroups takes its input from kFiles alone: it reads each of the nine sample files, calls WriteRtf on the result and examines the bytes. These documents show that ordinary formatted content comes out well formed. The test itself does not say what happens when the text of a document is RTF syntax. A user can type a single close brace, and nothing in the loop guarantees that such a paragraph is ever written while the group depth is being counted.

Unmatched braces matter more here than matched ones. If the writer let a typed pair through unescaped, the depth would rise and fall again, and the final EXPECT_EQ(depth, 0) would still hold. With the one-character text "}" a raw brace has no partner. It would either close a group too early or leave the outer group's brace without an opening one, so the depth count has to fail. The text "{" is the opposite case: written raw, it would leave the depth at 1 at the end. I therefore want both on their own, plus a text that closes before it opens.

The second family of inputs concerns delimiters. A control word in RTF swallows one following space and takes following digits, with an optional minus sign, as its parameter. If a tab is written as a control word without a delimiter, then in "tab\t 1\t-2" the space disappears and -2 becomes a parameter. A break followed by " 1" or "-2" carries the same risk. After a euro sign the danger is a neighbouring hex digit, because the code page 1252 byte is probably written in hex, so I put 5 and a directly after it. The literal text \par \'41 \u65? must come back as those characters and must not act as a paragraph or a letter.

There is also a weakness in how the loop stops. The comment at the ASSERT_GT says that a close brace at depth 0 ends the test for that file, but ASSERT_GT returns from the enclosing function, which today is the whole test body. If the output for formatting.rtf had one close brace too many, the other eight files would not be examined at all. With typed texts running after the files, the same failure would hide those as well.

Both needs point to putting the per-document examination into a void lambda that takes a label and the bytes. The fatal assertion then returns from the lambda only, so with the same bad formatting.rtf output the remaining files and all the typed texts are still checked. Collecting all outputs in a container and keeping a single loop would also extend the coverage, but it would keep the early exit. A second copy of the brace counter would be worse still, since the two could drift apart. The existing byte, depth, header and ending checks stay as strict as they are.

The typed texts need to serve two tests, so they belong next to kFiles as a shared array. Well-formed output alone is not enough: a writer that dropped the brace in "}" would pass the depth count with the text lost. A separate test therefore reads each text back and compares toRawText with the source document. Every one of these texts is a single paragraph, so it also expects blockCount to be 1, which pins down that a typed \par starts no new block.

I leave control characters out of the shared array. RichText.h promises \uN for non-ASCII text, but it does not say how a character such as DEL is written, and the byte check rejects 0x7f. The expectations I do set follow from its statement that reading back what WriteRtf produces keeps the text. I rely on the writer escaping these inputs already, so this is coverage and calls for no change in behaviour.

Failure messages also have to stay useful. The label is a file name for the samples and the text itself for typed documents, and the parameter can keep the name file as long as a comment explains that double role. The comment about depth 0 should say that the documents after the failing one are still checked, because that becomes true once the assertion sits inside the lambda.

@@ -37,6 +37,21 @@
                               "textbox.rtf",          "classic_richedit.rtf",
                               "classic_codepages.rtf"};
 
+// One-paragraph texts that a missed escape or delimiter would turn into RTF: unmatched braces,
+// typed control words, and spaces, digits and signs right after characters that RTF writes as
+// control words or hex bytes.
+const char16_t* const kSyntaxTexts[] = {
+    u"}",
+    u"{",
+    u"}}{ closed before it is opened",
+    u"\\",
+    u"\\par \\'41 \\u65? {\\b typed}",
+    u"tab\t 1\t-2\t\t3",
+    u"break\u2028 1\u2028-2",
+    u"€5 €a 日7 日 7",
+    u"soft\u00ad-hard\u2011-fixed\u00a0 space",
+};
+
 // The reference is the file as read, not the file itself, so only what WriteRtf loses or changes
 // shows up as a difference.
 TEST_F(RtfWriter, EachDocumentReadsBackTheSame) {
@@ -48,8 +63,8 @@
 
 // Plain RTF: the header first, only printable ASCII and line ends, groups that close.
 TEST_F(RtfWriter, WritesSevenBitRtfWithBalancedGroups) {
-  for (const char* file : kFiles) {
-    const QByteArray rtf = WriteRtf(*Read(RtfFile(file)));
+  // `file` labels the failures: a file's name, or the text of a document that comes from no file.
+  const auto check = [](const std::string& file, const QByteArray& rtf) {
     // The first bytes are expected to be the RTF 1 header with the ANSI character set and code
     // page 1252.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << file;
@@ -66,8 +81,8 @@
       } else if (c == '{') {
         ++depth;
       } else if (c == '}') {
-        // A close brace at depth 0 ends the test for that file at once, since later counts would
-        // mean nothing.
+        // A close brace at depth 0 ends the check of that document at once, since later counts
+        // would mean nothing. The documents after it are still checked.
         ASSERT_GT(depth, 0) << file;
         --depth;
       }
@@ -75,6 +90,12 @@
     EXPECT_EQ(depth, 0) << file;
     // The outer group's brace is followed by a single line end, and nothing else.
     EXPECT_TRUE(rtf.endsWith("}\n")) << file;
+  };
+  for (const char* file : kFiles) check(file, WriteRtf(*Read(RtfFile(file))));
+  for (const char16_t* text : kSyntaxTexts) {
+    QTextDocument document;
+    document.setPlainText(QString::fromUtf16(text));
+    check(QString::fromUtf16(text).toStdString(), WriteRtf(document));
   }
 }
 
@@ -147,6 +168,19 @@
   }
 }
 
+// Text that looks like RTF stays text: typed braces open and close nothing, and no character is
+// taken for the delimiter or the parameter of a control word before it.
+TEST_F(RtfWriter, TextThatLooksLikeRtfStaysText) {
+  for (const char16_t* text : kSyntaxTexts) {
+    QTextDocument document;
+    document.setPlainText(QString::fromUtf16(text));
+    const auto again = RoundTrip(document);
+    EXPECT_EQ(again->toRawText(), document.toRawText()) << QString::fromUtf16(text).toStdString();
+    // A typed \par starts no paragraph.
+    EXPECT_EQ(again->blockCount(), 1) << QString::fromUtf16(text).toStdString();
+  }
+}
+
 TEST_F(RtfWriter, DefaultFontOfTheDocument) {
   QTextDocument document;
   document.setDefaultFont(QFont("DejaVu Serif", 14));
